DecodeBase64Line rejects a whole line when its last group lacks its "=" padding, or when the line uses the URL-safe alphabet of RFC 4648 with "-" and "_" in place of "+" and "/". Some mail software writes such base64, and the text of those lines is then lost to the filter.

Please add a build option, off by default, that lets the decoder read both forms. A line that mixes the two alphabets, or whose leftover bits are not zero, should still fail. With the option off, results must stay exactly as they are today.

DecodeBase64Line is strict about how a line ends. After the loop, a line that has not seen complete padding and still has characters in the current group returns -1. So a line whose data is otherwise good is refused because one or two "=" are missing. The missing characters carry no data, since the number of characters in the last group already says how many bytes it holds.

The alphabet is the second strict point. The comment at the top says that base64 follows the RFC 4648 alphabet and fails the whole line on anything it cannot read. The same RFC also defines a URL-safe alphabet, in which "-" has the value 62 and "_" the value 63. The table gives neither character a value of its own today, so both reach the `v < 0` test and the line fails.

Two inputs show this. "QUJDRA" is "QUJD", which gives the bytes "ABC", followed by the short group "RA". Its values are 17 and 0, so it holds the single byte 68, which is "D", and its four leftover bits are zero. The present lines return -1, because `count` is 2 when the line ends. With the option on, the result is 4 and the output is "ABCD". The line "-_-_" also returns -1 today. With the option on it gives the three bytes 0xFB, 0xFF and 0xBF, the same as "+/+/".

I do not want to accept these forms unconditionally. Strictness is the documented behaviour of this function, and tests of it probably pin some refused lines. The message reader and the fuzz target call it with the same three arguments, and its declaration lives in a header that I want to leave alone. That rules out a new parameter. A macro that defaults to 0 lets a build choose the wider reading, while every other build keeps the results it has.

I turn the macro into a `constexpr bool` inside the anonymous namespace and test it with ordinary `if` statements. Both variants are then compiled in every build, so the lenient code cannot stop compiling unnoticed behind an `#if`. The setting is needed in only two places: where the table is filled, and where the end of the line is judged.

The end of the line now needs to write the bytes of a short group, and the padding branch already does that in two separate blocks, one for two characters and one for three. The full group repeats the same shifts a third time. Another copy would be the easy way, but then four places would have to agree on the bit layout, the check of the leftover bits and the room check. I prefer one helper that takes the group and its character count and appends `count - 1` bytes. The padding branch, the full group and the end of the line all call it.

The helper has to preserve the present order of checks. The leftover bits are tested before anything is written. After that, each byte is checked against `size` just before it is stored. For a group of three characters with room for only one byte, the first byte is still written before the function returns -1, exactly as now. The helper reads the third and fourth values only when the count says they are present.

The leftover-bit check matters more once padding may be absent, because it is the only evidence left that the line really ends there. "QR" has the values 16 and 17, and the low four bits of 17 are 1, so it fails with the option on as well. A single leftover character holds only six bits, which is less than a byte, so a count of 1 fails in both builds. "QQ=", with one of its two "=" missing, follows the same path as "QQ" and gives "A" when the option is on.

The end condition also becomes simpler. Today it tests `count != 0 || padding != 0`. However, `padding` becomes 1 only when `count` is 2, and any alphabet character after that fails the line, so a non-zero `padding` always comes with a non-zero `count`. Testing `count` alone therefore gives the same answer, and in the default build every unfinished group still returns -1.

Mixed alphabets need a small piece of state. Text that contains both "/" and "-" belongs to neither alphabet and is more likely to be something other than base64, so I record which of the two sets a line has used and fail once both have appeared. Only values 62 and 63 take part, because the other 62 characters are common to both alphabets. In the default build only "+" and "/" can have those values, so the check can never fail a line there. The record covers one line, since the function keeps nothing between calls.

One limit remains. A sender that breaks lines in the middle of a group gives this function a line whose tail looks like missing padding. With the option on, such a tail decodes to a byte or two when its leftover bits happen to be zero, and the next line then starts out of step. Today a line that ends inside a group fails outright. Joining groups across lines would need state held by the caller, and this is another reason to keep the default off.

Tests in the default build should pin that "QUJDRA", "QQ=" and "-_-_" return -1, that "QQ==" gives "A", and that an output buffer one byte too small still fails. A build with the option set to 1 should expect 4 bytes for "QUJDRA", 1 byte for "QQ=" and 3 bytes for "-_-_". It should also expect -1 for "QR", for a lone "Q" and for "+_AA". An unpadded tail with too little room deserves a case of its own, because it reaches the room check by a new path.

@@ -2,14 +2,24 @@
 // Quoted-printable output is never longer than its input and always keeps the
 // input's last character (the line end) as it is; base64 follows the RFC 4648
 // alphabet, skips white space and fails the whole line on anything it cannot
-// read. Neither ever writes past the buffer its caller names.
+// read; the build option QX_BASE64_LENIENT widens what it can read. Neither
+// ever writes past the buffer its caller names.
 
 #include <cstddef>
 #include <cstring>
 
 #include "analysis/reader.h"
 
+// Build option. 1: DecodeBase64Line also reads the URL-safe alphabet of
+// RFC 4648 ("-" for "+", "_" for "/"; a line that mixes the two alphabets
+// fails) and a last group whose "=" are missing. 0: it fails such lines.
+#ifndef QX_BASE64_LENIENT
+#define QX_BASE64_LENIENT 0
+#endif
+
 namespace {
+
+constexpr bool kBase64Lenient = QX_BASE64_LENIENT != 0;
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,10 +38,34 @@
     const unsigned char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
     for (unsigned char c : blanks) value[c] = -1;
     value[(unsigned char)'='] = -2;
+    if (kBase64Lenient) {
+      value[(unsigned char)'-'] = 62;
+      value[(unsigned char)'_'] = 63;
+    }
   }
 };
 
 const Base64Table kBase64;
+
+// Appends the count - 1 bytes held by a group of count (2 to 4) alphabet
+// characters. False when the leftover bits of a short group are not 0, or
+// when output has no room for a byte.
+bool AppendBase64Group(const int* group, int count, unsigned char* output, size_t size,
+                       size_t* produced) {
+  if (count == 2 && (group[1] & 0x0F) != 0) return false;
+  if (count == 3 && (group[2] & 0x03) != 0) return false;
+  const int third = count > 2 ? group[2] : 0;
+  const int fourth = count > 3 ? group[3] : 0;
+  const unsigned char bytes[3] = {
+      (unsigned char)((group[0] << 2) | (group[1] >> 4)),
+      (unsigned char)(((group[1] & 0x0F) << 4) | (third >> 2)),
+      (unsigned char)(((third & 0x03) << 6) | fourth)};
+  for (int i = 0; i < count - 1; i++) {
+    if (*produced >= size) return false;
+    output[(*produced)++] = bytes[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
   int count = 0;      // alphabet characters in the current group
   int padding = 0;    // "=" seen in the current group
   bool finished = false;  // padding complete: only white space may follow
+  int alphabets = 0;  // 1: "+" or "/" seen, 2: "-" or "_" seen, 3: both
   size_t produced = 0;
 
   for (const unsigned char* p = (const unsigned char*)input; *p != '\0'; p++) {
@@ -82,17 +117,8 @@
     if (v == -2) {
       if (count == 2 && padding == 0) {
         padding = 1;
-      } else if (count == 2 && padding == 1) {
-        if ((group[1] & 0x0F) != 0) return -1;
-        if (produced >= size) return -1;
-        output[produced++] = (unsigned char)((group[0] << 2) | (group[1] >> 4));
-        finished = true;
-      } else if (count == 3 && padding == 0) {
-        if ((group[2] & 0x03) != 0) return -1;
-        if (produced >= size) return -1;
-        output[produced++] = (unsigned char)((group[0] << 2) | (group[1] >> 4));
-        if (produced >= size) return -1;
-        output[produced++] = (unsigned char)(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+      } else if ((count == 2 && padding == 1) || (count == 3 && padding == 0)) {
+        if (!AppendBase64Group(group, count, output, size, &produced)) return -1;
         finished = true;
       } else {
         return -1;
@@ -100,19 +126,21 @@
       continue;
     }
     if (v < 0 || padding != 0) return -1;
+    if (v >= 62) {
+      // The two alphabets differ in these values only; a line keeps to one.
+      alphabets |= (*p == '+' || *p == '/') ? 1 : 2;
+      if (alphabets == 3) return -1;
+    }
     group[count++] = v;
     if (count == 4) {
-      unsigned char bytes[3] = {
-          (unsigned char)((group[0] << 2) | (group[1] >> 4)),
-          (unsigned char)(((group[1] & 0x0F) << 4) | (group[2] >> 2)),
-          (unsigned char)(((group[2] & 0x03) << 6) | group[3])};
-      for (unsigned char b : bytes) {
-        if (produced >= size) return -1;
-        output[produced++] = b;
-      }
+      if (!AppendBase64Group(group, count, output, size, &produced)) return -1;
       count = 0;
     }
   }
-  if (!finished && (count != 0 || padding != 0)) return -1;
+  if (!finished && count != 0) {
+    // The line ends inside a group; one character alone holds no whole byte.
+    if (!kBase64Lenient || count == 1) return -1;
+    if (!AppendBase64Group(group, count, output, size, &produced)) return -1;
+  }
   return (int)produced;
 }
